When the repetitions of a benchmark comparison disagree about its target, the verdict is "noise". The only remedy is to run the benchmark again, and the samples already taken are lost. I want to set an environment variable, BENCH_MAX_REPETITIONS, that lets such a comparison keep measuring until its repetitions agree or it reaches that many. Comparisons that already agree, or that have no target, should take no longer than now. While the variable is set, printed "met" and "missed" verdicts should say how many repetitions were over. Without a usable value, results and output must stay as they are.

runComparison takes a fixed number of repetitions, c.repetitions, and only afterwards asks whether they agree. With a target, a verdict is "met" when at most a fifth of the repetitions are over, "missed" when at most a fifth are under, and "noise: ..." otherwise. Declaring noise is honest, but the function stops at the point where more data would help most.

The rule is strict for short runs. Some comparisons in the benchmark program use 3 repetitions in quick mode and 7 otherwise. With 3 repetitions, a single one over the target gives 1 * 5 = 5, which is more than 3, and the 2 under give 10, which is also more than 3. One disturbed sample on a shared machine is therefore enough to lose the verdict. Raising c.repetitions everywhere would cure that, but every comparison would then pay for it, including those that agree at once.

So I want the extra time spent only where the repetitions disagree. The loop becomes a sequence of rounds. The first round has the planned length, and another follows only while there is a target, the limit is not reached and the samples so far are noise. Further rounds have the planned length too, except that the last is cut short to fit the limit.

The setting has to come from outside the code. Comparison has no field for a limit, and adding one would mean changing the header and then the callers. How long someone is willing to wait also depends on the machine and the occasion rather than on the benchmark. An environment variable suits that, and it leaves the signature of runComparison and the meaning of c.repetitions as they are.

The alternative that the code suggests is to discard a noisy round and start afresh. I reject it, because repeating until a lucky round appears would favour whichever verdict chance offers first. Here every sample stays in aReal, aCpu, bReal and bCpu, and r.over keeps counting across rounds, so a verdict must hold for at least four fifths of all repetitions taken. Stopping at the first agreement still leaves a mild bias. Checking only after whole rounds, rather than after each sample, keeps that bias smaller, and it is a reason to make the feature opt-in.

The same rule is now needed in two places: to decide whether to go on, and to word the verdict. I move the two comparisons into a helper, agreement, which returns Met, Missed or Noise. If the loop had its own copy of the rule, the two could drift apart, and a run could stop early yet still be reported as noise. The comparisons themselves keep their order and their factor of 5.

Take 3 planned repetitions with 1 over. Today the verdict is "noise: 1 of 3 repetitions over". With BENCH_MAX_REPETITIONS set to 9, a second round of 3 runs. If none of those is over, the count is 1 of 6, and 5 is at most 6, so the verdict is "met". The comparison stops at 6 repetitions and does not go on to 9.

Now take 7 planned repetitions with 3 over and a limit of 10. Today this gives "noise: 3 of 7 repetitions over". With the limit, the second round has 3 repetitions, because 10 - 7 is less than 7. If 1 of them is over, the total is 4 of 10. Both 20 and 30 exceed 10, so the result is "noise: 4 of 10 repetitions over". The limit is a stop, not a promise of a verdict.

r.repetitions can no longer be copied from c.repetitions at the start. It begins at its default of 0 and grows by each round, so it always matches the number of samples in the vectors. The noise text and the verdict both read it, and they stay correct without a separate counter. The warm-up calls stay ahead of the first round and are not repeated, since later rounds follow directly on the earlier ones.

A verdict reached after extension should not look like one that came at once. I leave r.verdict itself as "met" or "missed", because other code probably compares it with those words. Only the rendering adds the count, for example "met (1 of 6 repetitions over)", in both markdownTable and printLine. A noise verdict already carries its counts and "reported" has nothing to count against a target, so both are printed unchanged. A result from figure has no repetitions, so its "met" or "missed" stays plain as well.

The counts appear whenever the setting is usable, even for a comparison that was not extended. BenchResult does not record the planned number, so the renderers cannot tell the two cases apart. Showing the count consistently is also easier to read than showing it for some rows. Since the Markdown table is meant for the README, anyone who wants the old verdict column simply leaves the variable unset.

For parsing, strtol is enough. An unset variable, an empty one, trailing text as in "21x", zero and negative numbers all give 0, which means no extension and no counts. I also refuse values above INT_MAX / 5, so that the multiplication by 5 in agreement cannot overflow an int. A limit below the planned number must not shorten a comparison, so the effective limit is the larger of the two: a value of 5 with 7 planned repetitions still runs 7.

The loop must also end in odd cases. If c.repetitions were 0, a round would add nothing, but 0 over of 0 counts as Met, so the do-while stops after one pass. A comparison whose target is 0 or less fails the first part of the condition and takes only its planned repetitions, whatever the variable says. Without the variable the limit equals any non-negative planned number, so there is a single round with the same sequence of calls as today.

Tests can avoid real clocks, because a Measure is just a function returning a Sample. A scripted subject can return chosen real times, with its first sample consumed by the warm-up. I would pin down the 1 of 3 case ending at 6 repetitions, the short last round ending at 10, no extension for an agreeing comparison or one without a target, and a limit below the planned number. Unset and malformed values should leave both the repetition count and the rendered text as they are now.

@@ -3,14 +3,18 @@
  * results as text. timed turns a function into a Measure that averages steady-clock real time and
  * process CPU time over its iterations. runComparison warms each side up once, then interleaves
  * one sample of each per repetition and counts the repetitions whose real time exceeded target
- * times the floor's. figure builds a result for values that are not times, and markdownTable and
- * printLine render the text fields either one filled.
+ * times the floor's. When BENCH_MAX_REPETITIONS is set, a comparison whose repetitions disagree on
+ * the verdict takes further rounds, up to that many repetitions. figure builds a result for values
+ * that are not times, and markdownTable and printLine render the text fields either one filled,
+ * adding the repetitions behind a met or missed comparison while that setting is in force.
  */
 #include "Harness.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -37,6 +41,46 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Whether the repetitions of a comparison agree that the subject kept to its target.
+enum class Agreement { Met, Missed, Noise };
+
+// With 7 repetitions, 0 or 1 over is met, 6 or 7 over is missed, and 2 to 5 over is noise.
+Agreement agreement(int over, int repetitions)
+{
+    const int under = repetitions - over;
+    if (over * 5 <= repetitions)
+        return Agreement::Met;
+    if (under * 5 <= repetitions)
+        return Agreement::Missed;
+    return Agreement::Noise;
+}
+
+// Reads BENCH_MAX_REPETITIONS, the number of repetitions a noisy comparison may grow to. Gives 0,
+// which means no extension, when the variable is unset or is not a usable positive whole number.
+int maxRepetitions()
+{
+    const char* text = std::getenv("BENCH_MAX_REPETITIONS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The upper bound keeps the multiplication by 5 in agreement() within an int.
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX / 5)
+        return 0;
+    return int(value);
+}
+
+// The verdict as rendered: while comparisons may be extended, "met" and "missed" also say how many
+// repetitions they rest on, e.g. "met (1 of 14 repetitions over)". Noise says so already, and a
+// figure has no repetitions.
+std::string verdictText(const BenchResult& r)
+{
+    const bool decided = r.verdict == "met" || r.verdict == "missed";
+    if (!decided || r.repetitions == 0 || maxRepetitions() == 0)
+        return r.verdict;
+    return r.verdict + " (" + std::to_string(r.over) + " of " + std::to_string(r.repetitions) + " repetitions over)";
 }
 
 }  // namespace
@@ -73,14 +117,20 @@
     r.name = c.name;
     r.floor = c.floor;
     r.target = c.target;
-    r.repetitions = c.repetitions;
-    for (int i = 0; i < c.repetitions; ++i) {
-        const Sample a = c.subject();
-        const Sample b = c.against();
-        aReal.push_back(a.real), aCpu.push_back(a.cpu), bReal.push_back(b.real), bCpu.push_back(b.cpu);
-        if (c.target > 0 && a.real > c.target * b.real)
-            ++r.over;
-    }
+    // A limit below the planned repetitions does not shorten the comparison.
+    const int limit = std::max(c.repetitions, maxRepetitions());
+    // Every round counts towards the result: dropping the noisy ones would favour a lucky verdict.
+    do {
+        const int round = std::min(c.repetitions, limit - r.repetitions);
+        for (int i = 0; i < round; ++i) {
+            const Sample a = c.subject();
+            const Sample b = c.against();
+            aReal.push_back(a.real), aCpu.push_back(a.cpu), bReal.push_back(b.real), bCpu.push_back(b.cpu);
+            if (c.target > 0 && a.real > c.target * b.real)
+                ++r.over;
+        }
+        r.repetitions += round;
+    } while (c.target > 0 && r.repetitions < limit && agreement(r.over, r.repetitions) == Agreement::Noise);
     r.subjectReal = median(aReal), r.subjectCpu = median(aCpu);
     r.floorReal = median(bReal), r.floorCpu = median(bCpu);
     r.ratioReal = r.subjectReal / r.floorReal;
@@ -95,11 +145,10 @@
     } else {
         r.targetText = "<= " + format("%.2fx", c.target);
         // A verdict that most repetitions do not share is noise, not a result.
-        const int under = r.repetitions - r.over;
-        // With 7 repetitions, 0 or 1 over is met, 6 or 7 over is missed, and 2 to 5 over is noise.
-        if (r.over * 5 <= r.repetitions)
+        const Agreement agreed = agreement(r.over, r.repetitions);
+        if (agreed == Agreement::Met)
             r.verdict = "met";
-        else if (under * 5 <= r.repetitions)
+        else if (agreed == Agreement::Missed)
             r.verdict = "missed";
         else
             r.verdict = "noise: " + std::to_string(r.over) + " of " + std::to_string(r.repetitions) + " repetitions over";
@@ -127,14 +176,14 @@
                       "|---|---|---|---|---|---|\n";
     for (const BenchResult& r : results)
         out += "| " + r.name + " | " + r.subjectText + " | " + (r.floor.empty() ? "" : r.floor + ": ") + r.floorText
-               + " | " + r.ratioText + " | " + r.targetText + " | " + r.verdict + " |\n";
+               + " | " + r.ratioText + " | " + r.targetText + " | " + verdictText(r) + " |\n";
     return out;
 }
 
 void printLine(const BenchResult& r)
 {
     std::printf("%-46s %-24s %-30s %-16s %-9s %s\n", r.name.c_str(), r.subjectText.c_str(), r.floorText.c_str(),
-                r.ratioText.c_str(), r.targetText.c_str(), r.verdict.c_str());
+                r.ratioText.c_str(), r.targetText.c_str(), verdictText(r).c_str());
     // Flushed so each line appears as its comparison finishes, even when output is piped.
     std::fflush(stdout);
 }
